A movie can place a bitmap, font or sound on a timeline by its id. The draw walk hands such objects to the artist, which is only meant to paint shapes, morph shapes and texts. They should be skipped, so recorded pictures list only paintable leaves.

DrawObject makes a two-way choice for a visible object. If it is a sprite or a button, the walk goes into its children; anything else goes to artist.Draw. That second branch is too wide, because CharacterKind also has kBitmap, kFont and kSound. The contract of CharacterArtist::Draw covers a shape, a morph shape, a static text or an edit text. A PlaceObject2 tag carries just a character id, so a malformed or odd file can name a sound or a font there. Whether the timeline code already refuses such a placement still has to be checked, but the walk should honour the artist's contract either way.

Take a visible object of kind kSound with character id 7. Today is_clip() is false and the kind is not kButton, so artist.Draw is called with it. PictureRecorder exists to tell whether a frame changed what is seen, and it gets a step for something that shows nothing, so moving that object makes two pictures differ. With the new code the kSound case breaks out without calling the artist. A kShape object still reaches artist.Draw with the same ContextOf result, and a kButton object still goes to DrawChildren at level + 1.

I could leave the check to each artist, but then every renderer would have to repeat it, and the recorder would still note the step unless it filtered too. Deciding in DrawObject covers them all at once. I use a switch that names every kind and has no default, so that a kind added to the enum later can draw a compiler warning instead of silently going to the artist. Testing kSprite directly matches is_clip(), which is defined as exactly that comparison.

Bitmaps used as shape fills are unaffected, since the object being drawn is then the shape. A mask is probably drawn through DrawObject as well; one of these kinds used as a mask would then simply contribute no Draw call. A test should place a shape next to a sound, a font and a bitmap, and expect one kDraw step carrying the shape's id. It should also check that moving the sound leaves the picture equal.

@@ -3,6 +3,7 @@
  * children, and DrawObject and DrawChildren then call each other down to the leaves, passing the
  * nesting level along. PictureRecorder is an artist that notes what it is handed, so two walks can
  * be compared as data, and forwards the calls to another artist if it has one.
+ * Placed bitmaps, fonts and sounds have no look of their own and never reach the artist.
  */
 #include "stage/player/draw_walk.h"
 
@@ -23,10 +24,22 @@
 void DrawObject(cairo_t* cr, CharacterArtist& artist, const Library& library,
                 const DisplayObject& o, int level) {
   if (!o.visible) return;
-  if (o.is_clip() || o.kind() == swf::CharacterKind::kButton) {
-    DrawChildren(cr, artist, library, o, level + 1);
-  } else {
-    artist.Draw(cr, o, ContextOf(library, o));
+  switch (o.kind()) {
+    case swf::CharacterKind::kSprite:
+    case swf::CharacterKind::kButton:
+      DrawChildren(cr, artist, library, o, level + 1);
+      break;
+    case swf::CharacterKind::kShape:
+    case swf::CharacterKind::kMorphShape:
+    case swf::CharacterKind::kText:
+    case swf::CharacterKind::kEditText:
+      artist.Draw(cr, o, ContextOf(library, o));
+      break;
+    case swf::CharacterKind::kBitmap:
+    case swf::CharacterKind::kFont:
+    case swf::CharacterKind::kSound:
+      // A file can place these by id, but an artist has nothing to paint for them.
+      break;
   }
 }
 
